The VK1 EEPROM fuzz target checks images handed to the library as bytes in memory, but it never fetches one the way an instrument does, through its controller. That fetch has two outcomes, a whole 4096-byte image or no image at all, and neither is checked today. For every non-empty input the target accepts, please also have the library read it from a controller's EEPROM. A whole image must come back the same as the one parsed directly, and a shorter one must give nothing. This matters because a real instrument's calibration arrives by this route.

The target's opening comment lists what it covers: the type a serial number forces, the identity fields, the calibration and the generator's ladders. All of that concerns an image that is already in memory. The library also has `readEepromVK1`, which takes an `AbstractFX`, reads the 4096 bytes from address 0 and returns null when they cannot be read. The includes bring in only the abstract controller class, by way of `eepromvk1.h` and `identityvk1.h`, and the anonymous namespace offers only a size constant and small readers such as `u16At`, so there is nothing here to hand to that function.

The gap matters because the two routes should agree. If the fetch asked for the wrong address, kept a partial image after a failed read, or skipped the parse that mends the type byte, an instrument would get different calibration data from what this target has checked. The type check just before the calibration step would still hold, because it looks only at the image parsed directly.

I need a controller that exists without hardware. `AbstractFX` leaves seven functions pure virtual, so a small subclass in the anonymous namespace can implement them. `readEeprom` serves the fuzzer's input and the other six report failure, with `false` for the FPGA and the EEPROM write and `I2C_FAILED` for the two I2C calls. Comparing only the bytes given to `setData` would be simpler, but it would leave the fetch untouched. The FPGA version readers also take a controller, but they have nothing to do with the EEPROM image, so I leave them alone.

The fake's bounds check needs care, since an error there would look like a library finding. It refuses a read when `address > size_` or when `length > size_ - address`. The first comparison comes first, so the subtraction cannot wrap. It also does not assume that the library fetches everything in one call: reads in several pieces work just as well, provided that each piece lies inside the input. A read that runs past the end fails as a whole and copies nothing, which is how the fake represents an EEPROM that cannot deliver the requested bytes.

The natural place for the check is between the generator check and `readCalibrationVK1`. By then `image` is known to be there, because the surrounding lines already index it, and the calibration step may return early for a short image. If I put the fetch after that step, the shortest inputs would never reach it, and they are the ones that should give null. The controller and the fetched EEPROM are both held in an `ObjectRef`, so they are released on that early return as well. The fake keeps only a pointer to the input, which stays valid for the whole call.

Take an input of 720 bytes. Under the present lines it goes straight to `readCalibrationVK1` and no fetch takes place. Under the new lines, a request for 4096 bytes from address 0 is refused, because 4096 is greater than 720, and `stored` must be null. A fetch that accepted a truncated image would now stop the fuzzer with a named expectation.

Now take a 4096-byte input with serial number 13240 and a stored type byte of 3. The parse documented for `EepromVK1` turns that type into 11, so the instrument has no generator. Under the new lines the fetched image must have a size of 4096, match the directly parsed image in all its bytes including the 11, and give the same `hasGenerator` answer. I compare with `image` rather than with `data` because the raw input still holds the 3, and a correct fetch would then be reported as wrong.

The expectations should therefore fix both directions: null when the input is shorter than `kEepromSizeVK1`, and an image when it is whole. Size, bytes and the generator answer each get their own message, so a finding says which one broke. The extra cost per input is two small objects and, for a whole image, the fake's copy, the copy `setData` stores and a comparison of 4096 bytes, which is acceptable for a fuzz target. The opening comment has to name the fetch too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The VK1's raw EEPROM image as the library reads it, whatever bytes it holds: the type a serial
-// number forces, the identity fields, the calibration of its resistance circuit and front ends, and
-// the generator's ladders with the potentiometer settings they give.
+// number forces, the same image fetched through a controller, the identity fields, the calibration
+// of its resistance circuit and front ends, and the generator's ladders with the potentiometer
+// settings they give.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "models/vk1/potentiometersvk1.h"
 #include "models/vk1/identityvk1.h"
 #include "support/fuzzsupport.h"
+#include "usb/abstractfx.h"
 
 namespace {
 
@@ -35,6 +37,34 @@
     std::memcpy(&value, data + at, 2);
     return value;
 }
+
+// A controller whose EEPROM holds exactly the input. Nothing else is connected to it, so every other
+// exchange fails.
+class InputFX : public Marlix::AbstractFX {
+  public:
+    InputFX(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool configureFpga(const std::uint8_t*, std::uint32_t) override { return false; }
+    bool readFpga(std::uint16_t, void*, std::uint32_t) override { return false; }
+    bool writeFpga(std::uint16_t, const void*, std::uint32_t) override { return false; }
+    // A read that runs past the input fails as a whole and copies nothing.
+    bool readEeprom(std::uint16_t address, void* destination, std::uint32_t length) override {
+        if (address > size_ || length > size_ - address)
+            return false;
+        std::memcpy(destination, data_ + address, length);
+        return true;
+    }
+    bool writeEeprom(std::uint16_t, const void*, std::uint32_t) override { return false; }
+    int i2cRead(std::uint16_t, void*, std::uint32_t, bool) override { return Marlix::I2C_FAILED; }
+    int i2cWrite(std::uint16_t, const void*, std::uint32_t, bool) override { return Marlix::I2C_FAILED; }
+
+  protected:
+    ~InputFX() override = default;
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -69,6 +99,20 @@
     Fuzz::Require(eeprom->hasGenerator() ==
                       (size > Marlix::kTypeOffsetVK1 && image[Marlix::kTypeOffsetVK1] != 11),
                   "every type but 11 has a generator");
+
+    // The way an instrument's image arrives. It is compared with the parsed image rather than the
+    // input, because the fetched one must have its type byte mended too.
+    const Marlix::ObjectRef<InputFX> controller(new InputFX(data, size));
+    const Marlix::ObjectRef<Marlix::EepromVK1> stored = Marlix::readEepromVK1(*controller);
+    Fuzz::Require((stored == nullptr) == (size < Marlix::kEepromSizeVK1),
+                  "a controller gives an image exactly when it holds a whole one");
+    if (stored) {
+        Fuzz::Require(stored->size() == size, "a fetched image is a whole one");
+        Fuzz::Require(std::memcmp(stored->image(), image, size) == 0,
+                      "a fetched image equals the one parsed directly");
+        Fuzz::Require(stored->hasGenerator() == eeprom->hasGenerator(),
+                      "a fetched image gives the same answer about the generator");
+    }
 
     Marlix::CalibrationVK1 calibration;
     try {
